`LoadFromFile` and `LoadFromStream` assume that their input is UTF-8. A KML or GPX file saved as UTF-16, as some Windows editors do, opens without complaint, but its bytes go to the scanner as they stand, zero bytes included, so tag names and text come out wrong. Both loads should read UTF-16 that begins with a byte-order mark, in either byte order, and report the tags and text that the same document gives in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be dropped. Input without such a mark must read exactly as it does today.

`ReadLines` sits under both `LoadFromStream` and `LoadFromFile`. It fills a block through the `read` function, looks for `'\n'` with `memchr`, and passes each line to `Tokenize` as raw bytes. The only thing it knows about encodings is the check on the first line, which compares three bytes with `EF BB BF` and skips them. UTF-16 input begins with `FF FE` or `FE FF`, so it fails that check and goes to the scanner unconverted.

Take a little-endian file that holds just `<kml>`. Its bytes are `FF FE 3C 00 6B 00 6D 00 6C 00 3E 00`. Today the first line is all twelve of them: the mark is not recognised, and every letter is followed by a zero byte. `IsSpace` in this file treats anything up to `0x20` as a blank, so the zero after `k` probably ends the name there, and the handler sees a tag `k` instead of `kml`. The load still returns true, which makes the failure hard to notice.

Line splitting is wrong for the same reason. A CR LF in little-endian UTF-16 is `0D 00 0A 00`, so the byte before the `0A` is zero and the CR is not dropped. The letter U+010A, stored as `0A 01`, even looks like a line break in the middle of a word. Any repair that works on the lines after they have been split therefore comes too late. The conversion has to happen between the `read` function and the search for `'\n'`.

I put it in a small class template, `TUtf8Source`, which owns the block and wraps the `read` function. `ReadLines` asks it for the next piece of text and no longer fills a vector itself. Both loads get the feature from one place, and the line logic keeps working on UTF-8 without knowing where it came from. The wrapper is purely local, so no declaration outside this source has to change.

The obvious alternative is `string_list_detail::DecodeTextBytes`, which already handles UTF-16 with a mark. It takes the whole text at once, so a large track file would have to be held in memory completely, whereas `ReadLines` goes block by block. It also reads unmarked bytes that are not valid UTF-8 as Windows-1252, which would change what such files give today. I want a strictly additive change, so a streaming converter that acts only on a mark fits better.

`SetXml` and `LoadFromReader` are a different matter. The importers pass strings through `XmlAsUtf8` before they call `SetXml`, so that input is UTF-8 already. `LoadFromReader` is documented to tokenize its input as `SetXml` would tokenize it whole, and converting in only one of the two would break that promise. I leave both alone and keep the feature on the two loads that take raw bytes from a file or a stream.

Detection needs the first two bytes, and a stream may return fewer bytes than it was asked for. If the first read gives exactly one byte, `Next` reads once more behind it before it compares. With two or more bytes available, `FEFF` read high byte first means big-endian and `FFFE` means little-endian. Everything else is returned as a view of the block itself, so ordinary UTF-8 files are still scanned in place, with no conversion pass and no extra copy. Input that consists of a single byte is also passed through unchanged.

The same short reads can cut a code unit in half or separate the two halves of a surrogate pair. The converter therefore takes its input byte by byte and keeps the first byte of a unit and a pending high surrogate as members between calls. A block may then yield no text at all, for example when a read delivers one byte. `ReadLines` takes an empty piece as the end of the input, so `Next` keeps reading until it has some text or the `read` function returns 0.

I do not special-case the mark in the converter. U+FEFF goes through the same encoder as any other character and comes out as `EF BB BF`, which is precisely what the first-line check already skips. That keeps one place responsible for dropping the mark. Input that holds only a mark then gives an empty first line, just as a lone UTF-8 mark does.

Malformed UTF-16 has to give something valid. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then handled in its own right, so a `<` behind a broken pair is not lost. A low surrogate on its own also becomes U+FFFD, and so does a high surrogate still pending when the input ends. An odd last byte is not a character at all, and I drop it, because turning it into U+FFFD could add a stray piece of text after the last tag of a truncated file.

With the new lines the `<kml>` file gives `EF BB BF` followed by the five ASCII bytes, the mark is skipped, and the scanner sees `<kml>`. For a character outside the basic plane, take U+1F600, stored little-endian as `3D D8 00 DE`. The units are `D83D` and `DE00`, which combine to `0x10000 + 0xF400 + 0x200`, or `0x1F600`, and the encoder writes `F0 9F 98 80`. Today those four bytes reach the scanner as they are, with a zero in the middle.

A test should load one document as UTF-8 and in both UTF-16 byte orders and expect identical events and error lines, with CR LF endings, a two-byte and a three-byte character, U+010A and a surrogate pair in it. It should repeat this through a stream that returns one byte per call, since that exercises the split mark, the split unit and the split pair together. Separate cases should pin the unpaired surrogate, the odd last byte and the file that is only a mark. A UTF-8 file without a mark should give the same events as before.

@@ -5,7 +5,8 @@
  * go through ReadLines one line at a time, and LoadFromReader feeds blocks cut after their last
  * ">". HandleText receives the pending text before each tag and at every EndOfLine, and HandleTag
  * receives each completed tag. Finish notes the first structural error and returns the scanner to
- * text, and TRunGuard makes a load started from inside a handler fail.
+ * text, and TRunGuard makes a load started from inside a handler fail. ReadLines takes its input
+ * through TUtf8Source, which turns UTF-16 with a byte-order mark into UTF-8.
  */
 #include "formats/xml_tokenizer.h"
 
@@ -59,6 +60,88 @@
 // Without "<", which scTagStart has already consumed; FBang starts as "!".
 constexpr std::string_view kCommentStart = "!--";
 constexpr std::string_view kCDataStart = "![CDATA[";
+
+// The input of ReadLines: UTF-16 that begins with a byte-order mark comes out as UTF-8, any other
+// input byte for byte.
+template <typename TReadFn>
+class TUtf8Source {
+ public:
+  explicit TUtf8Source(TReadFn& read) : FRead(read), FBlock(kReadBlock) {}
+
+  // The next piece of text, valid until the next call; empty only at the end.
+  std::string_view Next() {
+    size_t n = FRead(FBlock.data(), FBlock.size());
+    if (FFirst) {
+      FFirst = false;
+      // A mark cut after its first byte is completed before it is compared.
+      if (n == 1) n += FRead(FBlock.data() + 1, FBlock.size() - 1);
+      const int mark = n >= 2 ? (U(FBlock[0]) << 8) | U(FBlock[1]) : 0;
+      FBigEndian = mark == 0xFEFF;
+      FUtf16 = FBigEndian || mark == 0xFFFE;
+    }
+    if (!FUtf16) return std::string_view(FBlock.data(), n);
+    FText.clear();
+    // Half a unit or half a surrogate pair gives no text yet, so reading goes on.
+    while (n > 0) {
+      for (size_t i = 0; i < n; ++i) AddByte(U(FBlock[i]));
+      if (!FText.empty()) return FText;
+      n = FRead(FBlock.data(), FBlock.size());
+    }
+    // An odd last byte is dropped.
+    if (FHigh) Append(kReplacement);
+    FHigh = 0;
+    return FText;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;  // for an unpaired surrogate
+
+  void AddByte(uint32_t b) {
+    FHalf = !FHalf;
+    if (FHalf) {
+      FHalfByte = b;
+    } else {
+      AddUnit(FBigEndian ? (FHalfByte << 8) | b : (b << 8) | FHalfByte);
+    }
+  }
+  void AddUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = std::exchange(FHigh, 0);
+    if (high && low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high) Append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      FHigh = unit;
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+  // Writes one code point as UTF-8.
+  void Append(uint32_t c) {
+    auto put = [this](uint32_t byte) { FText.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      put(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+      if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+
+  TReadFn& FRead;
+  std::vector<char> FBlock;
+  std::string FText;  // the converted piece, for UTF-16 only
+  bool FFirst = true;
+  bool FUtf16 = false;
+  bool FBigEndian = false;
+  bool FHalf = false;  // FHalfByte holds the first byte of a unit
+  uint32_t FHalfByte = 0;
+  uint32_t FHigh = 0;  // a high surrogate waiting for its low one
+};
 
 }  // namespace
 
@@ -161,7 +244,8 @@
   Finish();
 }
 
-// True even for an empty stream; reader faults appear through FError.
+// True even for an empty stream; reader faults appear through FError. As in LoadFromFile, the
+// input is UTF-8, or UTF-16 with a byte-order mark.
 bool TwytXML::LoadFromStream(TStream& stream) {
   TRunGuard guard(FRunning);
   if (!guard.Owns()) return false;
@@ -239,14 +323,15 @@
 // raised after each line, so FTagLine = FLines + 1 is one-based.
 template <typename TReadFn>
 void TwytXML::ReadLines(TReadFn&& read) {
-  std::vector<char> block(kReadBlock);
+  TUtf8Source<TReadFn> source(read);
   std::string carry;  // the start of a line that continues in the next block
   bool firstLine = true;
   auto line = [&](const char* p, const char* end) {
     if (end > p && end[-1] == '\r') --end;
     if (firstLine) {
       firstLine = false;
-      // A byte-order mark is skipped on the first line only.
+      // A byte-order mark is skipped on the first line only; that of UTF-16 input has become the
+      // UTF-8 one by now.
       if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     }
     Tokenize(p, end);
@@ -254,10 +339,10 @@
     ++FLines;
   };
   for (;;) {
-    const size_t n = read(block.data(), block.size());
-    if (n == 0) break;
-    const char* p = block.data();
-    const char* const end = p + n;
+    const std::string_view piece = source.Next();
+    if (piece.empty()) break;
+    const char* p = piece.data();
+    const char* const end = p + piece.size();
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!nl) {
